Started without /C on a raw console, the interpreter prints its prompt but cannot be used. Nothing typed appears, Enter normally arrives as a carriage return and does not finish the command, and Backspace ends up in the text. Typing should work there as at a DOS prompt. Characters are echoed, Enter runs the line and Backspace removes one character. Esc clears the line, Up or F3 brings back the previous one, Ctrl+C abandons it, and Ctrl+D on an empty line ends the session. --help should mention these keys. Piped input and ordinary terminals must be read as they are now.

The interpreter already assumes that its console may be raw. `Say` ends its text with CR LF, and its comment gives the reason: a raw console does no line-end translation. The output side therefore suits such a console, but the input side does not. `ReadLine` takes standard input a byte at a time and returns only at a line feed or at the end of input, which works only when something else turns keystrokes into finished lines.

In cooked mode the terminal driver does that work. It gathers the line, echoes it, handles Backspace and delivers a line feed for Enter. In raw mode none of this happens, and Enter normally arrives as a carriage return. The loop in `main` does strip a trailing carriage return, but only after `ReadLine` has returned, so the check comes too late to help.

Take someone who types VER and presses Enter on a raw console. The bytes are `V`, `E`, `R` and `\r`. Under the present lines, `line` becomes `VER\r` and the loop goes on reading, with nothing on the screen. Typing EXIT and Enter next makes it `VER\rEXIT\r`, and still no command runs. Ctrl+D does not help either, because in raw mode it is just the byte 0x04 and joins the text.

With the new lines the same four bytes go to `EditLine`. Each letter is echoed as it is stored, and the carriage return moves the cursor to a new line and returns `VER`, which `main` passes to `RunCommand`. Correcting a typing error works too. `V`, `E`, `T`, 0x7f, `R`, `\r` gives `VER`, whereas the present loop would keep the 0x7f byte between the letters.

One alternative is to switch the terminal to cooked mode while the prompt waits and to restore raw mode afterwards. It needs less code, but then the interpreter changes console settings that belong to whoever started it. If it were killed at the prompt, those settings would stay changed. It also could not offer recall of the previous line. I prefer to leave the mode alone and to do the editing in the interpreter.

Accepting a carriage return as a terminator inside `ReadLine` would be smaller still, but it is not enough. The user would still type blind and could not correct anything. It would also change what piped input means, because a CR LF pair would end two lines instead of one. `ReadLine` therefore keeps its body, and only its comment now says which input it serves.

The choice between the two readers is made by `ConsoleIsRaw`, which asks `tcgetattr` for the mode and wants both `ICANON` and `ECHO` off. On a pipe or a file the call fails, so `ReadLine` is used. An ordinary terminal has `ICANON` set, so it goes the same way. A console that gathers no lines but still echoes also stays with `ReadLine`, since echoing there would show each character twice. The question is asked before each line, so a mode that changes between two commands is noticed.

`ReadConsoleByte` polls before it reads. A raw console can be configured so that a read returns immediately with zero bytes when no key is waiting, and a plain read would take that for the end of input. Waiting in `poll` avoids this, and a real hangup still makes the read fail or return zero. The same function with a finite timeout serves the second need, which is telling the Esc key from a cursor key.

That distinction matters because both begin with the byte 0x1b. A cursor or function key sends the rest of its sequence right behind it, while the Esc key sends nothing more. `ReadEscapeSequence` waits up to 50 ms for each further byte and returns what it collected. An empty result means Esc and clears the line. The sequences `[A` and `OA` are the Up arrow, and `OR`, `[13~` and `[[C` are the forms of F3 that I want to accept. Any other sequence is consumed and ignored, so a Left arrow does not leave `[D` in the command.

Backspace has to treat a UTF-8 character as one unit, because host file names may contain such characters. `EraseLast` drops the continuation bytes together with the lead byte and then rubs out one column. This has two limits that I accept: a double-width character leaves half of itself on the screen, and a line that has wrapped is not rubbed out across the wrap. The stored text is right in both cases. A tab is stored and shown as a single space, so that one column is always the right amount for it. The command-line parser splits at spaces and tabs alike, so the words of a command come out the same, although ECHO of a typed tab prints a space.

Ctrl+C prints `^C`, returns an empty line and so leads to a fresh prompt. `RunCommand` returns 0 for an empty verb, so the status after an abandoned line is 0, as it already is after a blank one. Ctrl+D ends the input only when the line is empty. Elsewhere in a line it is ignored, like other control bytes that have no meaning here. If the console goes away in the middle of a line, `EditLine` returns false and the unfinished text is not run. `ReadLine` does hand over a last line without a line feed, which is sensible for a piped script but not for a half-typed command.

The previous line lives in `main` beside `line`, because it has to survive from one prompt to the next. Only a non-empty line entered with Enter replaces it, so a blank line or Ctrl+C does not lose it. Up and F3 do nothing until there is something to recall, and in particular they do not wipe text that is already typed. I keep one line and not a whole history, since that covers repeating or correcting the last command.

Echoing needs output without a line end, which `Say` cannot give. I therefore put the bare write into `Show` and let `Say` and the prompt use it, so the bytes they send do not change. The help text gains a short passage on the keys, because a user cannot guess them from the prompt. If the manual page describes the interactive mode, it probably deserves the same passage later.

A test should open a pseudo-terminal, make it raw and drive the program through it. It should pin down that `VER\r` is echoed and answered, that the Backspace example runs VER, that Up followed by Enter repeats the last command, and that a lone 0x1b clears the line once the wait is over. Ctrl+C in mid-line should give `^C` and a new prompt, and Ctrl+D at an empty prompt should end the process. A piped run is the counterpart: its output should contain the prompts and answers but no echo of the commands.

@@ -1,7 +1,10 @@
 // korvelan-cmd: the command interpreter that COMSPEC names by default. It knows what the
 // viewer asks of it ("/C TYPE file") and a few internal commands; anything else it answers
-// as DOS does. File names resolve as the DOS file services resolve them.
+// as DOS does. File names resolve as the DOS file services resolve them. At a raw console,
+// which neither echoes nor gathers lines, it edits the typed command line itself.
 #include <fcntl.h>
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -17,10 +20,14 @@
 
 namespace {
 
+void Show(std::string_view text) {
+  (void)::write(STDOUT_FILENO, text.data(), text.size());
+}
+
 void Say(std::string_view text) {
   std::string line(text);
   line += "\r\n";  // the console is raw: no line-end translation
-  (void)::write(STDOUT_FILENO, line.data(), line.size());
+  Show(line);
 }
 
 // TYPE: the file's bytes up to, not including, its first Ctrl+Z.
@@ -86,6 +93,87 @@
   if (verb == "REM") return 0;
   Say("Bad command or file name");
   return 1;
+}
+
+// How long the rest of a cursor or function key's sequence may take to follow its ESC.
+constexpr int kEscapeWaitMs = 50;
+
+// True when standard input is a console that neither gathers lines nor echoes what is typed.
+bool ConsoleIsRaw() {
+  termios mode{};
+  return ::tcgetattr(STDIN_FILENO, &mode) == 0 && (mode.c_lflag & (ICANON | ECHO)) == 0;
+}
+
+// The next byte typed, waited for at most `timeout_ms` (-1: without limit); false when none
+// came or the input has ended. Polls first: a raw console may answer a read with no bytes.
+bool ReadConsoleByte(char& c, int timeout_ms) {
+  pollfd input{STDIN_FILENO, POLLIN, 0};
+  if (korvelan::RetryOnEintr([&] { return ::poll(&input, 1, timeout_ms); }) <= 0) return false;
+  return korvelan::RetryOnEintr([&] { return ::read(STDIN_FILENO, &c, 1); }) == 1;
+}
+
+// What follows an ESC: nothing for the Esc key itself, else the rest of a key's sequence.
+std::string ReadEscapeSequence() {
+  std::string sequence;
+  char c = 0;
+  while (ReadConsoleByte(c, kEscapeWaitMs)) {
+    sequence += c;
+    const bool more = sequence == "[" || sequence == "O" || sequence == "[[" ||
+                      (sequence.size() > 1 && c >= ' ' && c <= '?');
+    if (!more) break;
+  }
+  return sequence;
+}
+
+// Takes the last character, all bytes of it in UTF-8, off the line and off the screen.
+void EraseLast(std::string& line) {
+  if (line.empty()) return;
+  while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) {
+    line.pop_back();
+  }
+  line.pop_back();
+  Show("\b \b");
+}
+
+// One line typed at a raw console, echoed and edited here; false at the end of input.
+// `previous` is the last line entered, which Up and F3 bring back.
+bool EditLine(std::string& line, std::string& previous) {
+  line.clear();
+  char c = 0;
+  while (ReadConsoleByte(c, -1)) {
+    if (c == '\r' || c == '\n') {
+      Say("");
+      if (!line.empty()) previous = line;
+      return true;
+    }
+    if (c == '\x03') {  // Ctrl+C: give the line up
+      line.clear();
+      Say("^C");
+      return true;
+    }
+    if (c == '\x04' && line.empty()) {  // Ctrl+D: the end of input
+      Say("");
+      return false;
+    }
+    if (c == '\b' || c == '\x7f') {
+      EraseLast(line);
+    } else if (c == '\x1b') {
+      const std::string key = ReadEscapeSequence();
+      const bool recall = !previous.empty() && (key == "[A" || key == "OA" || key == "OR" ||
+                                                key == "[13~" || key == "[[C");
+      if (key.empty() || recall) {
+        while (!line.empty()) EraseLast(line);
+      }
+      if (recall) {
+        line = previous;
+        Show(line);
+      }
+    } else if (c == '\t' || static_cast<unsigned char>(c) >= ' ') {
+      line += c == '\t' ? ' ' : c;  // a tab as one blank, so that one column erases it
+      Show(std::string_view(&line.back(), 1));
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,10 +187,13 @@
     "when COMSPEC names no other. Commands: TYPE file (up to its first Ctrl+Z), ECHO text,\n"
     "CLS, VER, REM, EXIT; anything else is \"Bad command or file name\". File names are\n"
     "found as korvelan finds them: C:\\ is the host's root, case does not matter.\n"
+    "At a raw console Backspace and Esc erase a character or the line, Up or F3 brings\n"
+    "back the previous line, Ctrl+C gives the line up and Ctrl+D on an empty one ends.\n"
     "See korvelan-cmd(1).\n";
 
 // One line of standard input without its LF; false at the end of input. Read a byte at a time
-// so that nothing past the line is taken from a pipe that another program shares.
+// so that nothing past the line is taken from a pipe that another program shares. For pipes,
+// files and consoles that gather lines themselves; EditLine serves a raw console.
 bool ReadLine(std::string& line) {
   line.clear();
   char c = 0;
@@ -132,10 +223,12 @@
   // Without /C: an interactive interpreter, one command a line, until EXIT or end of input.
   Say("KORVELAN command interpreter " KORVELAN_VERSION);
   std::string line;
+  std::string previous;
   int status = 0;
   while (!exit_requested) {
-    (void)::write(STDOUT_FILENO, "C> ", 3);
-    if (!ReadLine(line)) break;
+    Show("C> ");
+    const bool got_line = ConsoleIsRaw() ? EditLine(line, previous) : ReadLine(line);
+    if (!got_line) break;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     status = RunCommand(line, exit_requested);
   }
